When the window of GridFixture does not become active, or the grid does not get the focus a test asks for, the failure is recorded but the test body carries on. The later checks of fills, states and pixels then fail as well, and they look like faults in the grid's painting when only the environment is wrong. A grid test should stop as soon as its starting conditions do not hold: active window, focus in the line edit, current cell (3, 3). It should also stop when the grid cannot take the focus. The message should name the condition.

GridFixture does all of its preparation in its constructor. It shows the window, activates it, waits with qWaitForWindowActive, gives the focus to the line edit and moves the current cell to (3, 3). The only check there is an EXPECT_TRUE around the wait, and the comment says why: ASSERT returns from the function, which a constructor does not allow. A non-fatal failure marks the test as failed, but googletest still runs the test body afterwards.

Focus() has the same weakness in another form. It does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment above it admits that the calling test goes on. Both call sites are a bare Focus(), so a grid without the focus is repainted or grabbed as if it had it.

The consequence is misleading output. Suppose the window never becomes active. Today the constructor records one failure, and the body runs. In the test about fills, Focus() records a second failure, and the test clears calls and repaints. Grids.h says that the current cell carries gdFocused only while the grid has the focus, and that an unfocused current cell is filled with clHighlight. The state recorded for (3, 3) is therefore gdSelected alone, value 1, rather than gdSelected | gdFocused, value 3. Any check for the focused look then fails, although the grid did exactly what it should.

The remedy for the first part is to keep only construction and geometry in the constructor and to move the steps that depend on the window system into SetUp(). ASSERT is allowed there, and googletest skips the test body after a fatal failure in SetUp(). With the same inactive window, the output is then one failure saying that the window did not become active. Throwing from the constructor would also prevent the body from running, but it would report an exception instead of the condition that failed. Since GridFixture is a plain ::testing::Test fixture, the override is the usual place for this. A derived fixture gets it too, as long as it does not override SetUp() itself, which I still have to check for the parameterised key tests.

While moving those steps I also want to check what they are meant to achieve. The fixture promises that another control holds the focus, yet nothing verifies it after other->setFocus(). If the grid had the focus from the start, a later check that a press takes the focus would prove nothing. So SetUp() asserts that the line edit has the focus, and it asserts that Current() is (3, 3) after MoveColRow. The second assertion matters because MoveColRow leaves the cell where it was, without an error, when SelectCell refuses. Both hold in a working environment: an active window accepts setFocus() on a visible child, and refused is empty at that point.

For Focus() I keep the helper as it is, with a message on its assertion, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures raised by the statement and returns from the test body if there are any. Testing HasFatalFailure() by hand after each call would do the same with more text. Returning a bool from the helper would let a future caller ignore the result just as easily as today. The comment above Focus() has to change, because it describes the behaviour that I am removing.

The order of the steps matters in two respects. The geometry is still set before show(), so the first paint sees the same sizes as now. The clearing of asked has to stay after the move to (3, 3), because that move goes through SelectCell and would otherwise leave an entry for tests that compare the whole list.

No expectation about the grid itself changes, so with an active window the tests check what they check now, plus the new starting conditions. The case to pin down is the failing environment. There, a GridFixture test should report the missing activation and nothing from its body, and a failed Focus() should be the last thing its test reports.

@@ -76,20 +76,28 @@
 // an active window where another control holds the focus.
 class GridFixture : public ::testing::Test {
  protected:
-  // The line edit takes the focus so that the grid starts without it, which changes how the
-  // current cell is drawn. The move to (3, 3) goes through SelectCell, hence the clearing of
-  // `asked` at the end. An EXPECT is used because ASSERT returns from the function, which a
-  // constructor does not allow.
+  // Only builds and sizes the widgets. What depends on the window system is in SetUp, because
+  // ASSERT returns from the function, which a constructor does not allow.
   GridFixture() : other(new QLineEdit(&window)), grid(*new ProbeGrid) {
     grid.setParent(&window);
     // A cell and its gap take 21 by 11 pixels, so this is just large enough for all 49 cells.
     grid.setGeometry(0, 30, 7 * 21, 7 * 11);
     window.resize(200, 150);
+  }
+
+  // Brings about the state every test starts from. A fatal failure here keeps the test body from
+  // running, so a window that stays inactive is not mistaken for a fault of the grid.
+  void SetUp() override {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    // The line edit takes the focus so that the grid starts without it, which changes how the
+    // current cell is drawn.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the line edit did not get the focus";
+    // The move goes through SelectCell, hence the clearing of `asked` after it.
     grid.MoveColRow(3, 3);
+    ASSERT_EQ(grid.Current(), (Cell{3, 3})) << "the grid does not start at its usual cell";
     grid.asked.clear();
   }
 
@@ -108,10 +116,11 @@
     throw std::runtime_error("cell not painted");
   }
 
-  // A failed assertion here ends only this helper; the calling test goes on.
+  // A failed assertion here ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Focus() {
     grid.setFocus();
-    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_TRUE(grid.hasFocus()) << "the grid did not get the focus";
   }
 
   static QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
@@ -250,8 +259,9 @@
   EXPECT_EQ(CallFor(4, 3).brush, clWhite);
   EXPECT_EQ(CallFor(4, 3).font, clRed);
 
-  // Focused, the current cell is highlighted only with goDrawFocusSelected.
-  Focus();
+  // Focused, the current cell is highlighted only with goDrawFocusSelected. Without the focus it
+  // would be highlighted anyway, so the test cannot go on unless the grid has it.
+  ASSERT_NO_FATAL_FAILURE(Focus());
   // CallFor finds the first match, so records of the earlier repaint would hide the new ones.
   grid.calls.clear();
   grid.Repaint();
@@ -289,7 +299,8 @@
   image = grid.grab().toImage();
   EXPECT_EQ(at(5, 0), Rgb(clNavy));
 
-  Focus();
+  // The pixels below are those of a focused grid and say nothing about one without the focus.
+  ASSERT_NO_FATAL_FAILURE(Focus());
   image = grid.grab().toImage();
   const QRgb h = Rgb(clHighlight);
   // The focus rectangle inverts what lies beneath it. The mask flips the three colour bytes and
